The message box tests that open real modal boxes depend on the program behaving correctly in order to finish at all. If a key press, click or countdown no longer ends a box, the modal call never returns and the whole test program hangs without naming the case. If a box lacks the button that a test clicks, the program most likely crashes. A box that does not get its expected answer should fail its own test with a message identifying the box, then close, so that the remaining tests still run. The existing checks must stay.

The tests that show real boxes call TaskMessageDlg, AskConfirmation, ShowErrorMessage and similar functions directly, and those calls block until the box closes. The file's opening comment admits the consequence: the callback given to OnNextBox must answer the box "or the modal call never returns". That is a sound description of modal dialogs, but it is a poor property for a test. The checks come after the call, so they are never reached in exactly the situation they should report.

The clearest example is EnterAnswersTheDefaultButton. Its callback sends Qt::Key_Return and does nothing else. If the default button stopped reacting to Return, the box would stay open. It has a countdown of 0, so no timer ends it, and OnNextBox acts only once. The EXPECT_EQ that compares the result with c.answer would never be evaluated, and the output would simply stop.

CountdownClosesWithOk has the same weakness in its first two calls. They install no callback at all, because the one-second countdown is what should close the box. If that countdown failed, the upper bound of 4000 ms on the first call would look like protection, but it is checked only after TaskMessageDlg returns. A broken countdown therefore hangs the test instead of exceeding the bound.

The second problem lies in the callbacks that click. They write box->button(mres::OK)->click() and the like, and TTaskDialog::button is documented to return nullptr when the box has no such button. A lost or wrongly mapped button then means a member call through a null pointer, which most likely kills the test program and hides every later result. Both problems share one cause: the test has no way out when the box differs from what it expects.

I want a small template, Guarded, that runs one modal call with a QTimer beside it. The nested event loop of the box delivers timer events, so the timeout handler can run while the call is blocked. The handler looks up the active modal TTaskDialog, records a failure with the box's message text, and ends the box with done. The call then returns its value to the check that was already there.

I use done and not close or reject for this. Without a countdown the box deliberately ignores Esc and the close box, which EscAndCloseBoxOnlyWithCountdown verifies, so close would leave it open. TTaskDialog declares its own reject and closeEvent but no done, so QDialog's version applies. The result I pass is 0, which is none of the mres codes. The backend probably hands it on unchanged, but the recorded failure does not depend on that.

That independence matters for the warning question. Its expected answer is false, and a box ended with 0 would probably produce false as well. The comparison of answer with !warning could then pass, so the guard has to record its own failure and cannot rely on the caller's check.

The limit needs some thought. OnNextBox gives up after 5000 ms by default, the longest countdown in these calls is 10 seconds, and one callback waits 1200 ms on purpose. I choose 15000 ms, which is above all of them, so a box that behaves as planned never reaches it. A much shorter limit would also interfere with the Esc case: if Esc were ignored there, the countdown would end the box with OK, and the existing comparison with mres::Cancel should be the one to report that.

I prefer one guard per call over one guard per test. Several tests open boxes in a loop or one after another, and a timer shared by the whole test would charge the time of earlier boxes to a later one. Wrapping the call gives each box the full limit, and the timer is destroyed when the call returns. Raising the OnNextBox timeout would not help, because that timeout only stops the search for a box and never closes one. It also belongs to a shared header that I do not need to touch.

For the clicks I add a helper named Answer. It clicks the button when it exists. Otherwise it records a failure that contains the missing result code and the message text, and ends the box at once. Without the immediate done, the box would stay open until the limit, and a second failure would follow for the same cause. The callbacks that click in the title, Esc, YesToAll and centring tests all go through it.

Two inputs show the difference. Take the first Enter case, mbtn::YesNo with an expected mres::Yes, and suppose Return has no effect. Today the program blocks in TaskMessageDlg. With the guard, the failure "box still open after 15000 ms: Annehmen?" appears after about 15 seconds, the call returns, and the loop goes on to the next button set. Because the failure is recorded inside the SCOPED_TRACE of the loop, it also carries the button set of the case.

For the second input, take a box with only mbtn::OK whose callback asks for mres::No, which is 7. Written the present way, the callback would dereference a null pointer. With Answer the failure reads "no button answers 7:" followed by the message text, and the modal call returns without waiting for the limit.

A safety net that is never exercised can silently stop working, so I also want a test for these two paths. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One case leaves a box unanswered under a 300 ms limit, and the other asks for a button that is missing. The second case also shows that the guard does not add a second failure. After each call I check that no modal widget is left.

The elapsed-time bounds, the expected results and the beep checks keep their values, since Guarded returns whatever the call returns, including nothing for ShowInfoCountdown and ShowErrorMessage. On a healthy program the only additional time is that of the new test. The opening comment has to change, because its statement that the call never returns is no longer true for the guarded calls.

@@ -1,15 +1,17 @@
 /*
  * Tests the modal message boxes and the text rules behind them. The modal calls (TaskMessageDlg
  * and the Ask/Show helpers) run under RealBoxes, whose beeps list records each beep. The callback
- * given to OnNextBox gets the next box shown and must answer it, by a click, a key or close, or
- * the modal call never returns. TTaskDialog objects built directly and never run check layout,
- * captions and details without a modal loop. MessageToRichText, BoxName and the BoxPlainText
+ * given to OnNextBox gets the next box shown and must answer it, by a click, a key or close. The
+ * modal calls run under Guarded: a box that stays open all the same fails its test and is ended.
+ * TTaskDialog objects built directly and never run check layout, captions and details without a
+ * modal loop. MessageToRichText, BoxName and the BoxPlainText
  * helpers are checked as pure functions. ScriptedAnswers answers without any window.
  */
 #include "BoxDriver.h"
 
 #include "projects/BoxText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,7 +33,62 @@
     return list;
 }
 
+// How long a guarded box may stay open. Longer than the ten-second countdowns and than the five
+// seconds after which OnNextBox gives up, so a box that behaves as planned never reaches it.
+constexpr int kBoxLimitMs = 15000;
+// The result given to a box that did not get its answer; none of the mres codes.
+constexpr int kNoAnswer = 0;
+
+// Makes one modal call and returns its result. A box still open after limitMs fails the test and
+// is ended, so that the call returns and the tests after it run. done() is used because a box
+// without a countdown ignores close().
+template <typename Call>
+auto Guarded(Call call, int limitMs = kBoxLimitMs)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        auto* box = qobject_cast<TTaskDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "box still open after " << limitMs << " ms: " << box->messageLabel()->text().toStdString();
+        box->done(kNoAnswer);
+    });
+    limit.start(limitMs);
+    return call();
+}
+
+// Clicks the button that answers with the result code. A box without that button fails the test
+// and is ended at once.
+void Answer(TTaskDialog* box, int result)
+{
+    if (QPushButton* b = box->button(result)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button answers " << result << ": " << box->messageLabel()->text().toStdString();
+    box->done(kNoAnswer);
+}
+
 } // namespace
+
+// A box that does not get its answer gives exactly one failure and closes; the modal call returns.
+TEST(MessageBoxes, UnansweredBoxFailsAndCloses)
+{
+    RealBoxes boxes;
+    // Nobody answers, and there is no countdown: only the limit ends the box.
+    EXPECT_NONFATAL_FAILURE(
+        Guarded([] { return TaskMessageDlg(QStringLiteral("Offen"), mkInformation, mbtn::OK, 0, QString()); }, 300),
+        "box still open after 300 ms: Offen");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The callback asks for a button that the box does not have. The box ends at once, so the
+    // limit adds no second failure.
+    OnNextBox([](TTaskDialog* box) { Answer(box, mres::No); });
+    EXPECT_NONFATAL_FAILURE(
+        Guarded([] { return TaskMessageDlg(QStringLiteral("Ohne Nein"), mkInformation, mbtn::OK, 0, QString()); }),
+        "no button answers 7: Ohne Nein");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(MessageBoxes, TitleIconAndBeepOfEachKind)
 {
@@ -64,10 +121,11 @@
             title = box->windowTitle();
             hasIcon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
             countdown = box->hasCountdown();
-            box->button(mres::OK)->click();
+            Answer(box, mres::OK);
         });
         // A countdown of 0 means none; the callback's OK click is what returns mres::OK.
-        EXPECT_EQ(TaskMessageDlg(QStringLiteral("Text"), c.kind, mbtn::OK, 0, QString()), mres::OK);
+        EXPECT_EQ(Guarded([&] { return TaskMessageDlg(QStringLiteral("Text"), c.kind, mbtn::OK, 0, QString()); }),
+                  mres::OK);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(hasIcon, c.icon);
         EXPECT_FALSE(countdown);
@@ -84,13 +142,16 @@
     clock.start();
     // Even with Yes/No buttons, the end of the countdown answers mres::OK. The 900 to 4000 ms
     // bounds allow for the timer's first tick and a slow machine.
-    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Gleich vorbei"), mkConfirmation, mbtn::YesNo, 1, QString()), mres::OK);
+    EXPECT_EQ(Guarded([] {
+                  return TaskMessageDlg(QStringLiteral("Gleich vorbei"), mkConfirmation, mbtn::YesNo, 1, QString());
+              }),
+              mres::OK);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
 
     clock.restart();
     // ShowInfoCountdown returns nothing, so only its blocking for about a second is checked.
-    ShowInfoCountdown(QStringLiteral("Info"), QString(), 1);
+    Guarded([] { ShowInfoCountdown(QStringLiteral("Info"), QString(), 1); });
     EXPECT_GE(clock.elapsed(), 900);
 
     // The information box counts ten ticks down, then answers OK.
@@ -105,7 +166,10 @@
         openAfterNine = box->isVisible();
         box->countdownTick();
     });
-    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Info"), mkInformation, mbtn::OK, 10, QString()), mres::OK);
+    EXPECT_EQ(Guarded([] {
+                  return TaskMessageDlg(QStringLiteral("Info"), mkInformation, mbtn::OK, 10, QString());
+              }),
+              mres::OK);
     EXPECT_EQ(remainingAfterNine, 1);
     EXPECT_TRUE(openAfterNine);
 }
@@ -118,12 +182,18 @@
     QElapsedTimer clock;
     clock.start();
     // Under 3000 ms shows that Esc closed the box long before the ten-second countdown ran out.
-    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Info"), mkInformation, mbtn::OK, 10, QString()), mres::Cancel);
+    EXPECT_EQ(Guarded([] {
+                  return TaskMessageDlg(QStringLiteral("Info"), mkInformation, mbtn::OK, 10, QString());
+              }),
+              mres::Cancel);
     EXPECT_LT(clock.elapsed(), 3000);
 
     // With a countdown, close() also answers Cancel, the same as Esc.
     OnNextBox([](TTaskDialog* box) { box->close(); });
-    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Info"), mkInformation, mbtn::OK, 10, QString()), mres::Cancel);
+    EXPECT_EQ(Guarded([] {
+                  return TaskMessageDlg(QStringLiteral("Info"), mkInformation, mbtn::OK, 10, QString());
+              }),
+              mres::Cancel);
 
     // Without one, Esc and the close box are ignored; only the buttons answer.
     for (const bool warning : {false, true}) {
@@ -137,10 +207,12 @@
             openAfterEsc = box->isVisible();
             QTest::qWait(1200);
             openAfterWait = box->isVisible();
-            box->button(warning ? mres::No : mres::Yes)->click();
+            Answer(box, warning ? mres::No : mres::Yes);
         });
         // The warning clicks No and the confirmation clicks Yes, so each answer equals !warning.
-        const bool answer = warning ? AskWarningQuestion(QStringLiteral("Weiter?")) : AskConfirmation(QStringLiteral("Weiter?"));
+        const bool answer = Guarded([&] {
+            return warning ? AskWarningQuestion(QStringLiteral("Weiter?")) : AskConfirmation(QStringLiteral("Weiter?"));
+        });
         EXPECT_EQ(answer, !warning);
         EXPECT_TRUE(openAfterEsc);
         EXPECT_TRUE(openAfterWait);
@@ -172,8 +244,11 @@
 
     RealBoxes boxes;
     // YesToAll comes back as its own result, not folded into Yes.
-    OnNextBox([](TTaskDialog* box) { box->button(mres::YesToAll)->click(); });
-    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Alle?"), mkConfirmation, mbtn::All | mbtn::NoToAll | mbtn::YesToAll, 0, QString()),
+    OnNextBox([](TTaskDialog* box) { Answer(box, mres::YesToAll); });
+    EXPECT_EQ(Guarded([] {
+                  return TaskMessageDlg(QStringLiteral("Alle?"), mkConfirmation,
+                                        mbtn::All | mbtn::NoToAll | mbtn::YesToAll, 0, QString());
+              }),
               mres::YesToAll);
 }
 
@@ -199,7 +274,11 @@
         // Return goes to the focused widget when there is one, because the default button is
         // reached through focus. Otherwise it goes to the box itself.
         OnNextBox([](TTaskDialog* box) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return); });
-        EXPECT_EQ(TaskMessageDlg(QStringLiteral("Annehmen?"), mkWarning, c.buttons, 0, QString()), c.answer);
+        // A Return that answers nothing leaves the box open; the guard then reports this case.
+        EXPECT_EQ(Guarded([&] {
+                      return TaskMessageDlg(QStringLiteral("Annehmen?"), mkWarning, c.buttons, 0, QString());
+                  }),
+                  c.answer);
     }
 }
 
@@ -321,9 +400,9 @@
     OnNextBox([&](TTaskDialog* box) {
         boxCentre = box->frameGeometry().center();
         parent = box->parentWidget();
-        box->button(mres::OK)->click();
+        Answer(box, mres::OK);
     });
-    ShowErrorMessage(QStringLiteral("Fehlschlag"));
+    Guarded([] { ShowErrorMessage(QStringLiteral("Fehlschlag")); });
     // The active window becomes the box's parent. The 2-pixel Manhattan tolerance allows for
     // rounding when centring odd sizes.
     EXPECT_EQ(parent, &owner);
